The pose accessor tests leave several parts of the accessor contract unpinned. The head offset is checked with the same three numbers as the head angles, so mixing up the two channels would pass. No test shows that a setter leaves the neighbouring pose channels alone, or that a refused lid write stores nothing. Refused gaze and lid reads are not tested, nor are layer accesses on a face with no layer values or a negative layer count. Please cover these cases: animation writes the pose every frame, and a stray write would be hard to trace.

The weakest check is the one on the head offset. The test stores the angles, reads them back as -30, 5 and 720, then passes the same `angles` array to `FaceSetHeadOffset` and expects the same three numbers from `FaceGetHeadOffset`. If both offset accessors worked on `head_angles` by mistake, or if only the getter did, the result would still be -30, 5 and 720. The check cannot distinguish the right storage from the wrong one.

The refused lid write has a similar gap. The test calls `FaceSetLidSamples` with eye 3 and checks only that the last error is 1. The header promises more: an eye other than 0 or 1 sets the error and changes nothing. A setter that reported the error and stored the numbers anyway would pass today.

The layout of `FacePose` makes such mistakes more than theoretical. `gaze[2][3]` is followed directly by `head_angles`, `lid_samples[2][4]` by `lid_weights`, and `lid_weights[2][4]` by `closure`. If a bounds check wrongly let eye 2 through, the write would most likely land in the next channel of the same record. It would probably not crash, and reading back eyes 0 and 1 of the channel under test would show nothing wrong. A useful test therefore has to look at the whole pose after a write.

I could add a few more read-backs after each setter, in the style the tests already use. That means choosing by hand which neighbours to look at, and the neighbour nobody chose is the one that goes wrong. It also relies on the getters, so a setter and a getter that share the same mistake would cancel out. I prefer to read the fields of the record directly and compare all of them each time.

To do that I collect pointers to every pose number into one list, in the order of `FacePose` with the layer values last. Gaze takes positions 0 to 5, head angles 6 to 8, head offset 9 to 11, lid samples 12 to 19, lid weights 20 to 27, closures 28 and 29, and the layer values start at 30. Before each write the test sets all of them to 0.5, then passes 0.25 everywhere and records which positions no longer hold 0.5. Both numbers lie inside 0..1, so clamping cannot blur the result, and both are exact in binary, so plain comparison is safe.

Each row of the table names a setter, an eye, the expected error and the expected positions. A gaze write for eye 1 must move exactly 3 and 4; position 5 is that eye's depth, which the setter must not touch. A gaze write for eye 2 must give error 1 and an empty list. If that write got through, it would fall on the head angles, and the list would read 6 and 7 instead. A failure therefore points at the channel that was hit, which is more useful than a bare mismatch between two long vectors.

The lid rows deserve the most care, because one call writes two channels. For eye 0 the expected positions are 12 to 15 and 20 to 23, and for eye 1 they are 16 to 19 and 24 to 27. I pass the same input as samples and weights, since this table is about where numbers land. Which argument goes to which channel is already settled by the existing comparison, where the samples and weights differ.

Setters without an eye argument belong in the same table, since the offset mix-up is exactly a case of one channel's write landing in another. Small captureless lambdas give all six setters a single signature, and the head and layer ones simply ignore the eye. The layer row expects positions 30 to 37, which depends on the sample face having eight layers. I assert that count first, so that a changed sample fails with a clear reason. The input vector is sized by the layer count too, and eight entries also cover the four that a lid write reads.

The refused reads need their own checks, because a getter does not change the pose. After the accepted gaze read, `out` holds 0.25 and -0.5. Reading eye 2 into the same buffer must set error 1 and leave those two numbers there. The lid getter gets the same treatment, with `s` and `w` still holding eye 1's clamped values. I use eye 2 rather than 3 for that read, because a getter that only masked the index to its lowest bit would turn 3 into 1 and return the very numbers the buffers already hold.

For the head offset I give the channel numbers of its own: 90, -400 and 1080. Two of them lie beyond a full turn, so the check still shows that nothing is clamped or wrapped. Afterwards the test reads the angles again and expects -30, 5 and 720. With the present inputs, an offset getter that returned `head_angles` would pass; with separate inputs it would return -30, 5 and 720 where 90, -400 and 1080 are expected.

The layer accessors have two more documented cases: a face whose layer values do not exist yet, and a count below 0. I do not want to rely on the moment at which creation or preparation allocates the array, so I use a zero-initialised `FaceContext` and set only the fields that matter. With a count of 3 and a null `layer_values`, both accessors must return without touching anything. With a count of -1 and a pointer to a single float holding 0.5, neither that float nor the caller's value may change. This record never goes through `FaceCreate`, so it must not be passed to `FaceDestroy` either, and a local variable fits that.

These cases expect only what the accessor header states, so they should hold for the runtime as it stands. The one dependency I add is on the fields of `FacePose`: a new channel would have to join the list of pointers, or it would escape the comparison. A channel inserted in the middle would also shift the expected positions. I accept that cost, because the comment above the helper spells out the order. The note at the top of the file also needs rewording, since it mentions only a layer count of 0 and does not speak of neighbouring channels or refused reads.

@@ -1,5 +1,6 @@
-// Pose channels of a prepared sample face: eye checks, clamping, the gaze
-// depth left alone and a layer count of 0.
+// Pose channels of a prepared sample face: which stored numbers each setter
+// reaches, eye checks of setters and getters, clamping and the gaze depth
+// left alone; then faces without layers or without layer values.
 #include "face2d/runtime/anim/face_pose.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,68 @@
 namespace {
 
 using PoseTest = qv::test::PreparedFaceTest;
+
+// Every number of the face's pose in the order of FacePose, the layer values last: gaze 0..5, head
+// angles 6..8, head offset 9..11, lid samples 12..19, lid weights 20..27, closures 28 and 29,
+// layer values from 30. Within a channel eye 0 comes before eye 1.
+std::vector<float*> PoseNumbers(FaceContext* face) {
+  FacePose& pose = face->pose;
+  std::vector<float*> numbers;
+  const auto add = [&numbers](float* first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  };
+  for (auto& gaze : pose.gaze) add(gaze, 3);
+  add(pose.head_angles, 3);
+  add(pose.head_offset, 3);
+  for (auto& samples : pose.lid_samples) add(samples, 4);
+  for (auto& weights : pose.lid_weights) add(weights, 4);
+  add(pose.closure, 2);
+  add(pose.layer_values, face->layer_count);
+  return numbers;
+}
+
+TEST_F(PoseTest, EachSetterMovesOnlyItsOwnNumbersAndAnUnknownEyeMovesNone) {
+  FaceContext* face = Create(qv::test::SampleFacePlan());
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(FacePrepare(face), 1);
+  ASSERT_EQ(face->layer_count, 8);
+  using Write = void (*)(FaceContext*, int32_t, const float*);
+  const Write gaze = [](FaceContext* f, int32_t eye, const float* v) { FaceSetGaze(f, eye, v); };
+  const Write lids = [](FaceContext* f, int32_t eye, const float* v) { FaceSetLidSamples(f, eye, v, v); };
+  const Write closure = [](FaceContext* f, int32_t eye, const float* v) { FaceSetClosure(f, eye, v[0]); };
+  const Write angles = [](FaceContext* f, int32_t, const float* v) { FaceSetHeadAngles(f, v); };
+  const Write offset = [](FaceContext* f, int32_t, const float* v) { FaceSetHeadOffset(f, v); };
+  const Write layers = [](FaceContext* f, int32_t, const float* v) { FaceSetLayerValues(f, v); };
+  struct Case {
+    Write write;
+    int32_t eye, error;
+    std::vector<int> moved;  // positions in PoseNumbers
+  };
+  // Eye 2 would fall on the channel stored next: gaze on the head angles, lid weights on closures.
+  const Case cases[] = {
+      {gaze, 0, 0, {0, 1}}, {gaze, 1, 0, {3, 4}}, {gaze, 2, 1, {}}, {gaze, -1, 1, {}},
+      {lids, 0, 0, {12, 13, 14, 15, 20, 21, 22, 23}},
+      {lids, 1, 0, {16, 17, 18, 19, 24, 25, 26, 27}},
+      {lids, 2, 1, {}}, {lids, -1, 1, {}},
+      {closure, 0, 0, {28}}, {closure, 1, 0, {29}}, {closure, 2, 1, {}}, {closure, -1, 1, {}},
+      {angles, 0, 0, {6, 7, 8}}, {offset, 0, 0, {9, 10, 11}},
+      {layers, 0, 0, {30, 31, 32, 33, 34, 35, 36, 37}},
+  };
+  const std::vector<float> in(face->layer_count, 0.25f);
+  const std::vector<float*> numbers = PoseNumbers(face);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (float* number : numbers) *number = 0.5f;
+    FaceGetLastError();
+    c.write(face, c.eye, in.data());
+    EXPECT_EQ(FaceGetLastError(), c.error);
+    std::vector<int> moved;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (*numbers[i] != 0.5f) moved.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(moved, c.moved);
+  }
+}
 
 TEST_F(PoseTest, ClosureIsClampedAndAnUnknownEyeChangesNothing) {
   FaceContext* face = Create(qv::test::SampleFacePlan());
@@ -60,6 +123,11 @@
   FaceGetLastError();
   FaceSetLidSamples(face, 3, samples, weights);
   EXPECT_EQ(FaceGetLastError(), 1);
+  // A refused read leaves both outputs with what eye 1 gave above.
+  FaceGetLidSamples(face, 2, s.data(), w.data());
+  EXPECT_EQ(FaceGetLastError(), 1);
+  EXPECT_EQ(s, (std::array<float, 4>{0.1f, 0.0f, 0.9f, 1.0f}));
+  EXPECT_EQ(w, (std::array<float, 4>{1.0f, 0.25f, 0.5f, 0.75f}));
 
   // The stored gaze has three numbers, but FaceSetGaze takes two. The depth is written directly
   // here, so that a setter which cleared or overwrote it would be caught.
@@ -70,6 +138,10 @@
   FaceGetGaze(face, 1, out.data());
   EXPECT_EQ(out, (std::array<float, 2>{0.25f, -0.5f}));
   EXPECT_EQ(face->pose.gaze[1][2], 7.5f);
+  // Refused as well: out still holds eye 1's point.
+  FaceGetGaze(face, 2, out.data());
+  EXPECT_EQ(FaceGetLastError(), 1);
+  EXPECT_EQ(out, (std::array<float, 2>{0.25f, -0.5f}));
 
   // Angles and offsets are stored as given.
   const float angles[3] = {-30.0f, 5.0f, 720.0f};
@@ -78,8 +150,13 @@
   std::array<float, 3> a{};
   FaceGetHeadAngles(face, a.data());
   EXPECT_EQ(a, (std::array<float, 3>{-30.0f, 5.0f, 720.0f}));
-  FaceSetHeadOffset(face, angles);
-  FaceGetHeadOffset(face, a.data());
+  // The offset has numbers of its own, so that accessors mixing it up with the angles would show.
+  const float offset[3] = {90.0f, -400.0f, 1080.0f};
+  FaceSetHeadOffset(face, offset);
+  std::array<float, 3> o{};
+  FaceGetHeadOffset(face, o.data());
+  EXPECT_EQ(o, (std::array<float, 3>{90.0f, -400.0f, 1080.0f}));
+  FaceGetHeadAngles(face, a.data());
   EXPECT_EQ(a, (std::array<float, 3>{-30.0f, 5.0f, 720.0f}));
 }
 
@@ -124,6 +201,20 @@
   const float stored = bare->pose.layer_values[0];
   FaceSetLayerValues(bare, &canary);
   EXPECT_EQ(bare->pose.layer_values[0], stored);
+
+  // A zeroed record with a layer count but no layer values yet, then one with a count below 0.
+  FaceContext blank{};
+  blank.layer_count = 3;
+  FaceGetLayerValues(&blank, &value);
+  FaceSetLayerValues(&blank, &canary);
+  EXPECT_EQ(value, canary);
+  float kept = 0.5f;
+  blank.pose.layer_values = &kept;
+  blank.layer_count = -1;
+  FaceGetLayerValues(&blank, &value);
+  FaceSetLayerValues(&blank, &canary);
+  EXPECT_EQ(value, canary);
+  EXPECT_EQ(kept, 0.5f);
 }
 
 }  // namespace
